Building the fixture lists for the sort benchmark does avoidable work before any sort is measured. Most tasks have their deadline date formatted anew although the dates span only two years, and both lists grow step by step although their size is known. Make this setup cheaper, so that short runs start sooner. The fixture values must stay the same for the same seed, and each dated task must keep its own deadline string.

The task fixture is built once, in a loop of kTasks (10,000) rounds. In each round, d is drawn from 0 to 99. Values below 15 give kNoDeadline, 15 and 16 give "irgendwann", and the other 83 values call DeadlineToText on a date up to 729 days after 1 January 2026. That is about 8,300 expected calls for at most 730 different dates, so most of them format a date that has already been formatted. DeadlineToText produces the locale's short date, which is probably the expensive part of a round besides the random texts. The loop also fills a local TodoTask and copies it into a vector that has reserved nothing, so the vector reallocates repeatedly as it grows. The integer fixture grows the same way.

I format each of the 730 days once, before the loop, and look the text up by the drawn day number. Filling the table on demand would save little, because with about 8,300 draws nearly every day comes up anyway. Both vectors reserve kTasks elements, and each task is constructed directly in its vector and filled there through a reference. That reference is safe because nothing else in the round touches the vector.

Handing out the table's QString directly would be simpler, but it would change what the benchmark measures. Tasks with the same date would share one buffer through implicit sharing, whereas today each dated task gets its text from its own DeadlineToText call. Sorting by deadline reads these texts, so shared buffers could be friendlier to the cache and shift that column's ratio. The lookup therefore builds a new QString from the characters and the length, which allocates a separate buffer but skips the date formatting.

The random sequence has to stay as it is, since every draw affects all later ones. The day is still drawn only in the last branch, with the same bound of 730, and filling the table draws nothing. For d = 50 and a drawn day of 31, the present code formats 1 February 2026 on the spot; the new code copies entry 31, which was formatted from the same date. Day 729, the last possible one, is 31 December 2027 in both versions and is the last table entry. For d = 10 the result is kNoDeadline, and no day is drawn in either version. I leave the ComposeText call alone, because its two arguments both draw from the generator and their evaluation order is not specified.

The sorts themselves do not get faster, and I do not expect the reported ratios to move beyond noise, although heap addresses may differ slightly. A check worth making is to build the task list both ways with the same seed and locale and compare all fields of the 10,000 tasks. It should also confirm that two tasks with the same date have different constData() pointers in their deadlines.

@@ -35,9 +35,24 @@
         for (int i = 0; i < 20; ++i) {
             categories.push_back(text(8));
         }
+        // The deadlines fall on few days, so each day's text is formatted once.
+        // Every dated task still gets a string of its own: shared ones could
+        // change what sorting by deadline costs.
+        constexpr int kDays = 730;
+        const QDate firstDay(2026, 1, 1);
+        std::vector<QString> dayTexts;
+        dayTexts.reserve(kDays);
+        for (int day = 0; day < kDays; ++day) {
+            dayTexts.push_back(DeadlineToText(firstDay.addDays(day)));
+        }
+        const auto deadlineText = [&](int day) {
+            const QString& known = dayTexts[std::size_t(day)];
+            return QString(known.constData(), known.size());
+        };
         std::vector<TodoTask> out;
+        out.reserve(kTasks);
         for (int i = 0; i < kTasks; ++i) {
-            TodoTask t;
+            TodoTask& t = out.emplace_back();
             t.text = TodoTask::ComposeText(text(10 + random.bounded(30)), text(random.bounded(80)));
             t.category = categories[std::size_t(random.bounded(20))];
             const int p = random.bounded(52);
@@ -45,10 +60,9 @@
             const int d = random.bounded(100);
             t.deadline = d < 15   ? kNoDeadline
                          : d < 17 ? QStringLiteral("irgendwann")
-                                  : DeadlineToText(QDate(2026, 1, 1).addDays(random.bounded(730)));
+                                  : deadlineText(random.bounded(kDays));
             t.progress = random.bounded(101);
             t.done = t.progress == 100;
-            out.push_back(t);
         }
         return out;
     }();
@@ -59,6 +73,7 @@
     static const std::vector<int> integers = [] {
         QRandomGenerator random(20270314);
         std::vector<int> out;
+        out.reserve(kTasks);
         for (int i = 0; i < kTasks; ++i) {
             out.push_back(int(random.bounded(1000000)));
         }
